The target box tests only look at targets straight ahead of a camera that sits at the origin and looks along +z. A box that ignored the eye's position, stayed in the middle of the picture, or was hidden by a face that does not cover it would pass them. Cover targets to the sides, above and below, a moved eye, a camera turned about, and a face over part of the picture. The fixture also overwrites the camera matrix, projection scale and viewport centre and leaves them changed for later tests; they should be put back.

The size test expects a box centred on 320 + round, 240 + round in every case, so each of its targets lies on the camera's axis. SetUp fixes the matrix to the identity and the eye to 0. With those two facts together, an implementation could leave the eye out of the calculation, or always draw in the middle of the picture, and the size expectations would still hold. The box exists to follow a target around the picture, so this is the part most worth pinning down.

The face helper has the same limitation. FaceAt always covers 0 to 640 by 0 to 480, so a box can only be wholly behind the face or wholly in front of it. Nothing distinguishes a face that really covers the box from a face that merely exists somewhere in the picture at a nearer depth.

Before I move the camera in tests, the fixture has to own the camera properly. SetUp assigns the nine g_camMat values, g_projPerspectiveShift, g_projScaleHalfInt, g_projScaleInt, g_projOffsetY, g_flightVpCenterX and g_flightVpCenterY, but TearDown has no line that restores any of them. The comment about the aspect factor says that an earlier test may leave it set, so the fixture already guards against this kind of leak from others while causing one itself.

The aspect factor shows a second problem. It is saved in the middle of SetUp, after the raster scene has been constructed, whereas the other values are saved at the top. If the scene's constructor touches g_projAspectY, which I have not checked, the saved value is the scene's and not the one the test found. Saving everything before anything is constructed removes that question.

I could add fifteen more saved_ members in the existing style. That would mean three separate places per global: the member, the save and the restore, and the present omissions are exactly what that arrangement invites. Instead I want one small class, KeptGlobals, whose Keep takes any number of globals, copies their values, and records how to write each one back. Restore runs those writes in reverse order and clears the list, so the same object can be used for another SetUp.

Keep works on scalars and on whole records such as g_objectTable[3] or g_missionObjects[4], because it only needs copying and assignment. It does not work on a C array, since the captured value would decay to a pointer, and the assignment back would then fail to compile. That is a safe way to fail, and the eye is the only array involved, so I keep its three elements one by one. The restore stays an explicit call in TearDown after scene_ and frame_ are reset, which is where the hand-written restores are now.

Placing the camera becomes a fixture step, PlaceCamera, which takes an eye and an optional half turn about the vertical. I choose the half turn over a quarter turn deliberately. Negating g_camMatR0_X and g_camMatR2_Z gives a matrix that equals its own transpose, so the expectation does not depend on whether the code reads rows or columns. It still swaps front with behind and left with right, which is what I want to observe.

For the off-axis expectations I need the target's screen point. The header declares Targeting_ProjectObjectOrMissionPoint for that purpose, and a short Project helper returns its outputs as one value. Comparing the drawn box with that point avoids guessing how negative offsets are truncated or which way y runs. Used alone, though, it would let both drift together, so at least one off-axis case needs a number worked out by hand.

That case is target 3 at {400, 0, 2049}. The Q15 factor 32767 turns 400 into 399 and 2049 into a depth of 2048. The screen x is then 320 + (399 x 512 + 256) / 2048, which is 320 + 99 = 419. The model bounds of 120 give 120 x 512 / 2048 = 30 pixels, and 4 more make 34, so the box must be {402, 223, 34, 34}. Under the present tests nothing asks for a box there; a box stuck at {303, 223, 34, 34} passes unnoticed, while the new case rejects it.

The moved eye is best tested as a relation. I draw the box with the eye at the origin and the target at some offset, then move eye and target together and require the same rectangle. With the eye at {5000, -300, 700} and the offset {400, 0, 2049}, the target stands at {5400, -300, 2749} and the box must be the same one as at the origin. Code that forgot to subtract the eye would see a depth of 2748 and place a smaller box so far to the right that it falls outside the picture. One more case puts the eye at z 5000, past a target at 2049, where no box may appear.

For the turned camera, a target at z 2049 must disappear, and one at z -2049 must give the box centred on 320, 240 with size 34. A target at x 400 must then land left of 320. I also want the component projection from a moved eye, because two frames of reference meet there: the resolved point has to stay in world coordinates, {5107, -292, 1709}, while the depth is 1008 and the screen x is 320 + 54 = 374.

For faces, FaceAt gets optional left and right edges that default to the whole width, so its present calls keep their meaning. A face at depth 1000 from 0 to 280 leaves the centred box, which starts at 303, fully visible, and hides a box around x 220, which ends well before 280. I avoid a face that cuts through the box, because that result depends on how long the brackets are and on how finely they are tested against the scene, and I would have to check both first.

The fixture's own promise needs a test too, since a leak never fails in the test that causes it. The test tears the fixture down, sets four globals to marks, runs SetUp, moves the camera, tears down again and checks the marks. Under the present lines g_camMatR2_Z is not restored by TearDown and would probably still read 32767 instead of 11. The test then puts back what it found and calls SetUp once more, so that the framework's final TearDown has something to release.

Two small helpers support all this. BoxAround builds the square from a centre and a size, and the size test can use it in place of its long expression with identical values. PrintTo writes a Box as its four numbers, because a failed comparison of positions is hard to read as raw bytes. No existing expectation changes its value, and the program itself is untouched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game98/maths/transfm2.h"
@@ -31,37 +33,63 @@
   int32_t x, y, width, height;
   bool operator==(const Box&) const = default;
 };
+// How a failed comparison shows a box.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+}
+// The square of a size centred on a screen point.
+Box BoxAround(int32_t x, int32_t y, int32_t size) { return {x - size / 2, y - size / 2, size, size}; }
 std::vector<Box> g_corners;  // the corner brackets the cockpit was asked for
 int g_consumed = 0;
 std::array<int32_t, 3> g_position, g_resolved;
 int g_rotations = 0;
 constexpr uint16_t kBoxPixel = 0xBEEF;  // colour 59 in the 16-bit frame
 
-// A camera at the origin looking along +z with an identity matrix; targets
-// at world positions the test sets, and a 640 x 480 viewport over a 16-bit
-// software frame that the box is drawn into.
+// The values of globals a test overwrites; Restore puts them back, the last
+// kept first, and forgets them.
+class KeptGlobals {
+ public:
+  template <typename... Globals>
+  void Keep(Globals&... globals) {
+    (KeepOne(&globals), ...);
+  }
+  void Restore() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    restores_.clear();
+  }
+
+ private:
+  template <typename T>
+  void KeepOne(T* global) {
+    restores_.push_back([global, value = *global] { *global = value; });
+  }
+  std::vector<std::function<void()>> restores_;
+};
+
+// A camera that starts at the origin looking along +z with an identity
+// matrix and that a test may place elsewhere; targets at world positions the
+// test sets, and a 640 x 480 viewport over a 16-bit software frame that the
+// box is drawn into.
 class TargetBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_objects_ = {g_objectTable[2], g_objectTable[3], g_objectTable[60]};
-    saved_mission_ = g_missionObjects[4];
-    saved_width_ = g_surfaceWidth;
-    saved_height_ = g_surfaceHeight;
-    saved_mode_ = g_flightResolutionMode;
-    saved_target_ = g_playerFlightState.target;
-    saved_replay_ = g_replayviewmode;
-    saved_eye_ = {g_flightCamera.eye[0], g_flightCamera.eye[1], g_flightCamera.eye[2]};
-    saved_bounds_ = g_craftModelBounds[5];
-    saved_colour_ = g_flightTextPalette[TARGETING_BOX_COLOUR];
+    // Before the frame and the scene are made: they may set some of these.
+    kept_.Keep(g_objectTable[2], g_objectTable[3], g_objectTable[60], g_missionObjects[4]);
+    kept_.Keep(g_surfaceWidth, g_surfaceHeight, g_flightResolutionMode);
+    kept_.Keep(g_playerFlightState.target, g_replayviewmode);
+    kept_.Keep(g_craftModelBounds[5], g_flightTextPalette[TARGETING_BOX_COLOUR]);
+    kept_.Keep(g_flightCamera.eye[0], g_flightCamera.eye[1], g_flightCamera.eye[2]);
+    kept_.Keep(g_camMatR0_X, g_camMatR0_Y, g_camMatR0_Z);
+    kept_.Keep(g_camMatR1_X, g_camMatR1_Y, g_camMatR1_Z);
+    kept_.Keep(g_camMatR2_X, g_camMatR2_Y, g_camMatR2_Z);
+    kept_.Keep(g_projPerspectiveShift, g_projScaleHalfInt, g_projScaleInt, g_projOffsetY, g_projAspectY);
+    kept_.Keep(g_flightVpCenterX, g_flightVpCenterY);
     frame_ = std::make_unique<vantis_test::FrameSurface>(640, 480, 2);
     scene_ = std::make_unique<vantis_test::RasterScene>(640, 480, 512);
     g_flightTextPalette[TARGETING_BOX_COLOUR] = kBoxPixel;
-    g_camMatR0_X = 32767, g_camMatR0_Y = 0, g_camMatR0_Z = 0;
-    g_camMatR1_X = 0, g_camMatR1_Y = 32767, g_camMatR1_Z = 0;
-    g_camMatR2_X = 0, g_camMatR2_Y = 0, g_camMatR2_Z = 32767;
+    PlaceCamera({0, 0, 0});
     g_projPerspectiveShift = 9, g_projScaleHalfInt = 256, g_projScaleInt = 512, g_projOffsetY = 0;
     // Square pixels: an earlier test may leave the aspect factor set.
-    saved_aspect_ = g_projAspectY;
     g_projAspectY = 0;
     g_flightVpCenterX = 320, g_flightVpCenterY = 240;
     g_surfaceWidth = 640;
@@ -78,7 +106,6 @@
     g_missionObjects[4] = {}, g_missionObjects[4].missionType = 22;
     g_playerFlightState.target = 0xFFFF;
     g_replayviewmode = 0;
-    g_flightCamera.eye[0] = g_flightCamera.eye[1] = g_flightCamera.eye[2] = 0;
     g_craftModelBounds[5] = {1, 30, 60, 90};  // (180 / 3) << 1 = 120
     KsRenderFlight links = {};
     links.ui_event_consumed = [] { return g_consumed; };
@@ -106,18 +133,26 @@
     frame_.reset();
     ModelMesh_BindTypes(nullptr);
     KsFlightTypes_Bind(nullptr, nullptr);
-    g_objectTable[2] = saved_objects_[0], g_objectTable[3] = saved_objects_[1], g_objectTable[60] = saved_objects_[2];
-    g_missionObjects[4] = saved_mission_;
-    g_surfaceWidth = saved_width_;
-    g_surfaceHeight = saved_height_;
-    g_flightResolutionMode = saved_mode_;
-    g_projAspectY = saved_aspect_;
-    g_playerFlightState.target = saved_target_;
-    g_replayviewmode = saved_replay_;
-    for (int i = 0; i < 3; ++i) g_flightCamera.eye[i] = saved_eye_[i];
-    g_craftModelBounds[5] = saved_bounds_;
-    g_flightTextPalette[TARGETING_BOX_COLOUR] = saved_colour_;
+    kept_.Restore();
     g_corners.clear();
+  }
+  // Puts the eye at a world point, looking along +z or, turned about, along
+  // -z with the world's +x to the left.
+  void PlaceCamera(const std::array<int32_t, 3>& eye, bool turned = false) {
+    g_camMatR0_X = 32767, g_camMatR0_Y = 0, g_camMatR0_Z = 0;
+    g_camMatR1_X = 0, g_camMatR1_Y = 32767, g_camMatR1_Z = 0;
+    g_camMatR2_X = 0, g_camMatR2_Y = 0, g_camMatR2_Z = 32767;
+    if (turned) g_camMatR0_X = -32767, g_camMatR2_Z = -32767;
+    for (int i = 0; i < 3; ++i) g_flightCamera.eye[i] = eye[i];
+  }
+  // Where a reference in front of the eye is on the screen, and its depth.
+  struct ScreenPoint {
+    int32_t x, y, depth;
+  };
+  ScreenPoint Project(uint16_t reference, uint16_t component = TARGETING_NO_COMPONENT) {
+    ScreenPoint at = {-1, -1, 0};
+    Targeting_ProjectObjectOrMissionPoint(reference, component, &at.x, &at.y, &at.depth);
+    return at;
   }
   // Draws the box into a cleared frame; the rectangle its brackets span in
   // the picture (centred in the frame when narrower), none when no pixel
@@ -139,26 +174,20 @@
     const int32_t origin = (640 - g_surfaceWidth) / 2;
     return Box{left - origin, top, right - left + 1, bottom - top + 1};
   }
-  // A face over the whole viewport at depth z, in front of the box's
-  // brackets when nearer than the box.
-  void FaceAt(float z) {
+  // A face at depth z over the viewport's full height, from screen column
+  // left to right (the whole width when not given); in front of the box's
+  // brackets there when nearer than the box.
+  void FaceAt(float z, float left = 0, float right = 640) {
     scene_->BeginPicture();
     const float plane[3] = {0, 0, 1 / z};
-    scene_->AddScreenFace({{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}}, plane);
+    scene_->AddScreenFace({{left, 0, 0}, {right, 0, 0}, {right, 480, 0}, {left, 480, 0}}, plane);
   }
 
   KsModelTypeInfo rows_[MODEL_MESH_TYPES] = {};
   KsFlightTypesSim sim_ = {};
-  std::array<KsFlightObject, 3> saved_objects_;
-  KsMissionObject saved_mission_;
-  int32_t saved_width_ = 640, saved_height_ = 480;
-  uint16_t saved_mode_ = 0, saved_target_ = 0, saved_replay_ = 0;
-  std::array<int32_t, 3> saved_eye_ = {};
-  KsCraftModelBounds saved_bounds_ = {};
-  uint16_t saved_colour_ = 0;
+  KeptGlobals kept_;
   std::unique_ptr<vantis_test::FrameSurface> frame_;
   std::unique_ptr<vantis_test::RasterScene> scene_;
-  decltype(g_projAspectY) saved_aspect_ = 0;
 };
 
 }  // namespace
@@ -188,7 +217,7 @@
     g_surfaceWidth = c.width;
     // The projection rounds by 256 / depth.
     const int32_t round = 256 / (c.z - 1);
-    EXPECT_EQ(Draw(), (Box{320 + round - c.size / 2, 240 + round - c.size / 2, c.size, c.size})) << c.target;
+    EXPECT_EQ(Draw(), BoxAround(320 + round, 240 + round, c.size)) << c.target;
   }
   EXPECT_TRUE(g_corners.empty());
 
@@ -199,6 +228,86 @@
   FaceAt(1000);
   EXPECT_EQ(Draw(), std::nullopt);
   FaceAt(4000);
+  EXPECT_NE(Draw(), std::nullopt);
+}
+
+// Away from the middle of the picture the box keeps the size its depth gives
+// and is centred on the target's screen point.
+TEST_F(TargetBox, TheBoxFollowsTheTargetAcrossThePicture) {
+  struct Case {
+    uint16_t target;
+    std::array<int32_t, 3> position;
+    int32_t size;
+  } cases[] = {
+      {3, {400, 0, 2049}, 34},  // 120 x 512 / 2,048 = 30, and 4 more
+      {3, {-400, 0, 2049}, 34},
+      {3, {0, 300, 2049}, 34},
+      {3, {0, -300, 2049}, 34},
+      {3, {-400, 300, 2049}, 34},
+      {0x3804, {200, -100, 1001}, 12},
+      {2, {-6000, 4000, 20481}, 14},
+  };
+  for (const Case& c : cases) {
+    g_playerFlightState.target = c.target;
+    g_position = c.position;
+    const ScreenPoint at = Project(c.target);
+    EXPECT_EQ(at.depth, c.position[2] - 1);
+    EXPECT_EQ(at.x < 320, c.position[0] < 0) << c.target;
+    EXPECT_EQ(Draw(), BoxAround(at.x, at.y, c.size)) << c.target << " at " << c.position[0] << ", " << c.position[1];
+  }
+  // By hand: 399 across at depth 2,048 is (399 x 512 + 256) / 2,048 = 99.
+  g_playerFlightState.target = 3;
+  g_position = {400, 0, 2049};
+  EXPECT_EQ(Draw(), BoxAround(419, 240, 34));
+}
+
+// Eye and target moved together leave the box where it was.
+TEST_F(TargetBox, TheBoxDependsOnTheOffsetFromTheEye) {
+  const std::array<int32_t, 3> eyes[] = {{5000, -300, 700}, {-70000, 1200, 90000}};
+  const std::array<int32_t, 3> offsets[] = {{0, 0, 2049}, {400, 0, 2049}, {-400, 300, 2049}};
+  g_playerFlightState.target = 3;
+  for (const std::array<int32_t, 3>& offset : offsets) {
+    PlaceCamera({0, 0, 0});
+    g_position = offset;
+    const std::optional<Box> from_origin = Draw();
+    ASSERT_NE(from_origin, std::nullopt);
+    for (const std::array<int32_t, 3>& eye : eyes) {
+      PlaceCamera(eye);
+      for (int i = 0; i < 3; ++i) g_position[i] = eye[i] + offset[i];
+      EXPECT_EQ(Draw(), from_origin) << "eye at " << eye[0] << ", offset " << offset[0];
+    }
+  }
+  // In front of the origin, but the eye is past it.
+  PlaceCamera({0, 0, 5000});
+  g_position = {0, 0, 2049};
+  EXPECT_EQ(Draw(), std::nullopt);
+}
+
+TEST_F(TargetBox, ACameraTurnedAboutSwapsFrontAndSides) {
+  g_playerFlightState.target = 3;
+  PlaceCamera({0, 0, 0}, true);
+  g_position = {0, 0, 2049};
+  EXPECT_EQ(Draw(), std::nullopt) << "now behind the eye";
+  g_position = {0, 0, -2049};
+  EXPECT_EQ(Draw(), BoxAround(320, 240, 34));
+  g_position = {400, 0, -2049};
+  const ScreenPoint at = Project(3);
+  EXPECT_EQ(at.depth, 2048);
+  EXPECT_LT(at.x, 320);
+  EXPECT_EQ(Draw(), BoxAround(at.x, at.y, 34));
+}
+
+// A nearer face over columns 0 to 280 hides the box behind it and no other.
+TEST_F(TargetBox, AFaceHidesOnlyABoxItCovers) {
+  g_playerFlightState.target = 3;
+  FaceAt(1000, 0, 280);
+  g_position = {0, 0, 2049};
+  EXPECT_EQ(Draw(), BoxAround(320, 240, 34));
+  g_position = {400, 0, 2049};
+  EXPECT_EQ(Draw(), BoxAround(419, 240, 34));
+  g_position = {-400, 0, 2049};  // around column 220
+  EXPECT_EQ(Draw(), std::nullopt);
+  FaceAt(4000, 0, 280);
   EXPECT_NE(Draw(), std::nullopt);
 }
 
@@ -271,3 +380,32 @@
   EXPECT_EQ(x, 12345);
   EXPECT_EQ(y, 12345);
 }
+
+// The resolved point stays in world coordinates; depth and screen point are
+// taken from the eye.
+TEST_F(TargetBox, AComponentIsResolvedInTheWorldAndSeenFromTheEye) {
+  PlaceCamera({5000, -300, 700});
+  g_position = {5100, -300, 1700};
+  const ScreenPoint at = Project(3, 4);
+  EXPECT_EQ(g_rotations, 1);
+  EXPECT_EQ(g_resolved, (std::array<int32_t, 3>{5107, -292, 1709}));
+  EXPECT_EQ(at.depth, 1008);
+  EXPECT_EQ(at.x, 320 + 54);  // (106 x 512 + 256) / 1,008
+}
+
+// The fixture leaves the camera and the projection as it found them.
+TEST_F(TargetBox, TheCameraAndTheProjectionArePutBack) {
+  TearDown();
+  KeptGlobals found;
+  found.Keep(g_camMatR2_Z, g_projScaleInt, g_flightVpCenterX, g_flightCamera.eye[1]);
+  g_camMatR2_Z = 11, g_projScaleInt = 12, g_flightVpCenterX = 13, g_flightCamera.eye[1] = 14;
+  SetUp();
+  PlaceCamera({1, 2, 3}, true);
+  TearDown();
+  EXPECT_EQ((int32_t)g_camMatR2_Z, 11);
+  EXPECT_EQ((int32_t)g_projScaleInt, 12);
+  EXPECT_EQ((int32_t)g_flightVpCenterX, 13);
+  EXPECT_EQ(g_flightCamera.eye[1], 14);
+  found.Restore();
+  SetUp();  // for the TearDown that follows every test
+}
